The importer tests probably settle the choice between two routers of a local network once per case, so nothing pins what happens when the peer's route cost changes while clients listen. Cover the handover in both directions, since a missed cancel or subscribe means duplicated or lost data.

`Interest` decides for each local network whether this router is the one that imports a source's data there, and `updateAll` exists so that this decision is made again after routes change. The existing importer cases probably each start from a fresh `Graph` and look at one decision. If so, they would still pass if a router that loses the import kept its old subscription, or if a router that wins it back never subscribed again. Two routers would then import the same data, or none would.

I want one `Graph` that lives through the whole sequence, because the fault I am guarding against lies in the state carried from one decision to the next. More rows in a table of independent cases could not show it. The test has to change the other router's cost several times, so a small `peerAt` helper in `Graph` keeps each step to one line. It replaces `peers` with a single router, node 20, at the given cost, and leaves both tie-break flags false. Those flags do not matter here because the costs never tie. The helper does not recompute anything, so the test calls `recomputeAll` itself at the point where a route change takes effect.

Our own cost to node 1 is 2. With the peer at cost 3 we are nearer, so a local listen on `routed.x` must produce `1 +routed.x N1`. When the peer moves to cost 1, the batch must be `1 -routed.x N1`, and `forwardRows` must be empty although the clients still listen. When the peer goes back to cost 3, the same subscribe must go out again and `forwardRows` must give row 2. Today `Graph` would need a `LocalPeer` filled in by hand for each of these steps.

Comparing the exact batches matters more than checking that something was sent, because a subscribe in place of a cancel would also be a non-empty batch. Checking `forwardRows` as well pins that forwarding changes together with the subscription. Equal costs, import weights and older router versions are separate rules, so I leave them out of this sequence.

@@ -75,6 +75,9 @@
         interest->applyTradeList(2, node, t);
     }
 
+    // Row 2 has one other router, node 20, with this route cost to node 1.
+    void peerAt(zinq_u32 cost) { peers = {LocalPeer{20, cost, false, false}}; }
+
     // Every row's batch, as its timer would send it.
     std::vector<std::string> flush()
     {
@@ -203,6 +206,26 @@
     }
 }
 
+// The importer changes while the clients listen (our own cost to node 1 is 2): a peer that
+// comes nearer takes the source over and we cancel; when it falls behind we subscribe again.
+TEST(Interest, TheImportMovesBetweenRoutersAsTheirRoutesChange)
+{
+    Graph g;
+    g.imports(10, "routed.>");
+    g.imports(20, "routed.>");
+    g.peerAt(3);
+    g.interest->local("routed.x", true, 2);
+    EXPECT_EQ(g.flush(), (std::vector<std::string>{"1 +routed.x N1"}));
+    g.peerAt(1);
+    g.recomputeAll();
+    EXPECT_TRUE(g.interest->forwardRows("routed.x", 1, 1).empty());
+    EXPECT_EQ(g.flush(), (std::vector<std::string>{"1 -routed.x N1"}));
+    g.peerAt(3);
+    g.recomputeAll();
+    EXPECT_EQ(g.interest->forwardRows("routed.x", 1, 1), (std::set<int>{2}));
+    EXPECT_EQ(g.flush(), (std::vector<std::string>{"1 +routed.x N1"}));
+}
+
 // With an older router on the network its rules choose the importer: before 7.6 equal weights
 // go to the greater address rather than the better mark; with one of 6.x an equal cost goes to
 // the greater address whatever the weights, and a router imports only what it imports itself.
